The tests for step events on the progress popup can pass when the popup handles the event wrongly. The parameterised step cases only check whether the popup is open or closed, so an ignored step goes unnoticed. `BackToFirst` sends its event while the popup is already at step 1, so nothing goes back. The manual step test says the step advances but only looks at the bar. These tests should pin down the step and total shown after the event, include closing by plain counting and raising the total, and confirm that counting continues from a given step.

The weakness is in what the step tests observe. `StepPastTheLastCloses` opens a popup titled "Data" with 2 steps, sends one event, and compares two booleans with `closes`: whether `openPopups()` is empty and whether `progressPopupStep` is shown. For a row that expects the popup to stay open, both checks only say that some popup with some step line is still there. The content of that line is never read.

`NextStepIsLast` shows the first consequence. It sends an empty event at step 1 of 2 and expects `closes` to be false. A correct popup ends at "Step 2/2 : Data". A popup that ignores the event stays at "Step 1/2 : Data", is also open and also shows its line, so the row passes in both situations. It claims to cover the move to the last step, but it cannot tell that move from no move at all.

`BackToFirst` has a more direct mistake. Its event is `{"currentStep", 1}`, but the test sends it right after `open("Data", 2)`, when the popup is at step 1 already. Nothing goes back. If the popup dropped the `currentStep` field and simply counted, it would reach 2/2, stay open, and the row would still pass. The case has to start at step 2 for its name to be true.

With a start at step 2, the same event separates the possible behaviours. The right result is "Step 1/2 : Data". An ignored event leaves "Step 2/2 : Data", which differs. A dropped `currentStep` leads to step 3 of 2, which closes the popup, and that differs as well. So the row needs two things it lacks today: a starting step of its own, and an expected step line instead of a plain open or closed answer.

I therefore replace `closes` in `ClosingCase` with an optional step line. An empty optional means that the event closes the popup; otherwise the value is the exact text that must be shown. Keeping `closes` and adding a text beside it would allow rows in which the two contradict each other. Checking `currentStep()` alone would miss the total and would not prove that the line on the screen was rewritten, whereas the text covers step, total and title at once.

The starting step becomes a number in each row, and the test reaches it by sending empty step events after opening. I prefer that to a preliminary event with `currentStep`, because that field is one of the things under test, and a fault in it would then disturb the setup too. Before the row's event is sent, an `ASSERT_EQ` on the step line confirms the start. If the setup does not get there, the row stops with a clear message instead of producing a confusing result later on.

Both existing checks on presence stay, now derived from whether a line is expected. They remain useful for the closing rows, where there is no text to read, and they keep the list of open popups and the screen in agreement. The text is compared only when the row expects one, since `textOf` fails the test if no visible object has the id. The wait of 20 ms at the end stays for the closed popups.

With a free starting step, a few missing rows become cheap. An empty event at step 2 of 2 closes the popup by counting alone; today the closing rows depend on a `currentStep` of 3 or a total of 1. An event with a total of 3 at step 2 must show "Step 3/3 : Data", because the new total has to apply before the popup decides whether to close. An event with `currentStep` 4 and `steps` 4 must show "Step 4/4 : Data", which puts a given step exactly on the boundary and fails if the comparison closes one step too early.

The manual part of the bar test has the same gap. Its comment says that with "manual" the step advances but the bar keeps its place, yet only `maskOf(popup)` is compared with `full`. A popup that discards a manual event altogether would leave the mask where it is and satisfy that check. Reading "Step 2/3 : Data" right after the event proves the first half of the sentence, and the existing mask check continues to prove the second half.

After the following ordinary step, the test checks that the mask is at `empty + 2`. I also read the line there and expect "Step 3/3 : Data". That shows the manual step was counted once, as an ordinary one is, and that the popup is still open at its last step while the test reads its bar.

One behaviour needs more than a single event: whether a given step and total are kept. A popup could write "Step 3/4 : Data" for an event that carries both and still count on from its old values. A separate test opens with 2 steps, jumps to 3 of 4, expects "Step 4/4 : Data" after an empty event, and expects the popup to close after one more. Had the old total of 2 been kept, the first empty event would close the popup; had the old step been kept, the line would read 2/4. This fits the members `m_currentStep` and `m_steps`, both of which can change while the popup is open.

No expectation goes beyond the documented behaviour of the popup: a step past the last closes it, and the existing comment states that a given `currentStep` replaces the counting. That comment has to be rewritten, because its opening claim that all rows start at step 1 of 2 no longer holds for the event itself. Apart from `BackToFirst`, the existing rows keep their starting point, all of them keep their event and their open or closed result, and the production code needs no change.

@@ -225,32 +225,50 @@
     EXPECT_EQ(textOf("progressPopupStep"), "Step 3/3 : Pictures");
 }
 
+// The step line says more than open or closed: a popup that ignored the event would stay open too,
+// but at the wrong step. An empty optional stands for an event that closes the popup.
 struct ClosingCase {
     const char* name;
+    int startStep; // the step, of 2, at which the event arrives
     Record event;
-    bool closes;
+    std::optional<std::string> shown; // the step line after the event
 };
 
 class ProgressStepTest : public ProgressPopupTest, public ::testing::WithParamInterface<ClosingCase> {};
 
 TEST_P(ProgressStepTest, StepPastTheLastCloses)
 {
-    // All rows start at step 1 of 2. An empty event leads to 2/2, which stays open; a total of 1
-    // makes it step 2 of 1, which closes; a given currentStep replaces the counting, so 3 of 2
-    // closes and 1 of 2 stays.
+    // Each popup opens at step 1 of 2 and is counted up to the row's starting step. From step 1 an
+    // empty event leads to 2/2, which stays open, and from step 2 to 3 of 2, which closes. A total
+    // of 1 makes it step 2 of 1, which closes. A given currentStep replaces the counting, so 3 of 2
+    // closes, while 1 of 2 stays even when it comes at the last step.
+    const ClosingCase& c = GetParam();
     open("Data", 2);
-    stepUp(GetParam().event);
-    EXPECT_EQ(popUps.openPopups().empty(), GetParam().closes);
-    EXPECT_EQ(shows("progressPopupStep"), !GetParam().closes);
+    for (int step = 1; step < c.startStep; ++step)
+        stepUp();
+    // A row that does not reach its start would test another move than the one it names.
+    ASSERT_EQ(textOf("progressPopupStep"), "Step " + std::to_string(c.startStep) + "/2 : Data");
+
+    stepUp(c.event);
+
+    EXPECT_EQ(popUps.openPopups().empty(), !c.shown.has_value());
+    EXPECT_EQ(shows("progressPopupStep"), c.shown.has_value());
+    if (c.shown) {
+        EXPECT_EQ(textOf("progressPopupStep"), *c.shown);
+    }
     advance(20); // closed popups are let go at the next frame
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, ProgressStepTest,
-    ::testing::Values(ClosingCase{"CurrentStepPastSteps", {{"currentStep", 3}, {"steps", 2}}, true},
-                      ClosingCase{"NextStepIsLast", {}, false},
-                      ClosingCase{"FewerSteps", {{"steps", 1}}, true},
-                      ClosingCase{"BackToFirst", {{"currentStep", 1}}, false}),
+    ::testing::Values(
+        ClosingCase{"CurrentStepPastSteps", 1, {{"currentStep", 3}, {"steps", 2}}, std::nullopt},
+        ClosingCase{"CurrentStepIsNewLast", 1, {{"currentStep", 4}, {"steps", 4}}, "Step 4/4 : Data"},
+        ClosingCase{"NextStepIsLast", 1, {}, "Step 2/2 : Data"},
+        ClosingCase{"NextStepPastSteps", 2, {}, std::nullopt},
+        ClosingCase{"FewerSteps", 1, {{"steps", 1}}, std::nullopt},
+        ClosingCase{"MoreSteps", 2, {{"steps", 3}}, "Step 3/3 : Data"},
+        ClosingCase{"BackToFirst", 2, {{"currentStep", 1}}, "Step 1/2 : Data"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ProgressPopupTest, StepResetsTheBarUnlessManual)
@@ -269,6 +287,8 @@
     // With "manual" the step advances but the bar keeps its place, so the mask must still be at
     // the full position after the wait.
     stepUp({{"manual", true}});
+    // The bar alone would look the same if the whole event had been ignored.
+    EXPECT_EQ(textOf("progressPopupStep"), "Step 2/3 : Data");
     advance(250);
     EXPECT_DOUBLE_EQ(maskOf(popup), full);
 
@@ -277,6 +297,8 @@
     // A reset bar is at progress 0, which is 2 to the right of the position it had before any
     // progress was set.
     EXPECT_NEAR(maskOf(popup), empty + 2, 0.01);
+    // The manual step counted once, like any other, so this one is the last of the three.
+    EXPECT_EQ(textOf("progressPopupStep"), "Step 3/3 : Data");
 }
 
 TEST_F(ProgressPopupTest, ProgressRunsOverItsTimeAndANewOneCancelsIt)
@@ -295,6 +317,22 @@
     EXPECT_NEAR(maskOf(popup), -width + width * 0.25 + 2, 0.01);
 }
 
+TEST_F(ProgressPopupTest, CountingGoesOnFromAGivenStepAndTotal)
+{
+    open("Data", 2);
+    stepUp({{"currentStep", 3}, {"steps", 4}});
+    EXPECT_EQ(textOf("progressPopupStep"), "Step 3/4 : Data");
+    // Both values have to be kept, not only written once: with the old total of 2 this step would
+    // close the popup, and counted from the old step it would show 2/4.
+    stepUp();
+    EXPECT_EQ(textOf("progressPopupStep"), "Step 4/4 : Data");
+    // The new total is also the one that closes.
+    stepUp();
+    EXPECT_TRUE(popUps.openPopups().empty());
+    EXPECT_FALSE(shows("progressPopupStep"));
+    advance(20);
+}
+
 TEST_F(ProgressPopupTest, TwoPopupsFollowEveryEventAndRemoveClosesBoth)
 {
     open("A", 2);
